The projection tests compare tableProject with the sort-and-unique recipe only when it reads a stored table and returns its result as a table. Projecting towards a RowWriter is not covered, nor is projecting the rows chosen of a product, so either could go wrong unnoticed. The failure check accepts any QueryError, whatever it says. Please hold both forms to the same recipe, including mixed kinds and a very long text. Check the writer's rules on beginning, row order and line length, and pin the messages for a short row and an unknown attribute name.

The present `expectAgrees` makes one comparison: it describes `tableProject(source, names)` and describes the reference, and asserts that the two strings are equal. The source is always a `Table`, and the call has no third argument. `tableProject` is also declared with an optional `RowWriter*`, and with an overload that takes a `Product` whose rows were chosen by a selection. Neither is exercised by this helper, so a wrong order or a lost row in either form would pass here.

The writer form matters because its result travels differently. The contract in the operators header says that where the projected values agree in kind column by column, the rows go to the writer as they come from the sorted keys, and the returned table has no rows. `begun()` tells the caller which of the two happened. That is probably separate code from the one that fills a table, so agreement of the table form says little about it.

The failure check has a smaller gap. `EXPECT_THROW(tableProject(source, {"b"}), QueryError)` is satisfied by any `QueryError`. If the short row were reported with the text meant for an unknown name, "Scheme Mismatch at project", this line would still pass, although the message is the whole of what a user gets to read. I keep the line and put exact message checks after it.

For the writer I want a test double that rebuilds a `Table` from what it is given, because `describe` and `reference` already work on tables. `CollectingWriter` takes the name and schema in `start`, appends each row as its views, and returns the table from `written()`. Appending copies the text into packed rows, so nothing depends on views that may stop being valid once `row` returns. Comparing the description then covers the name, the schema, the rows and their order in one string.

The same class is the natural place for the writer's own rules. `RowWriter` promises that no row is longer, as printed, than the `longestLine` passed to `begin`. The double adds up `printedLength` over the values plus one comma between neighbours, and expects the sum not to exceed the announced length. It also expects a single beginning, no row before it, and no row or second ending after the end. I do not require `end()` to have been called by the time `tableProject` returns, because whether the operator or its caller ends the result still has to be checked.

I considered separate random tests for the writer, but that would duplicate every table shape the file already builds. Putting the second projection into the shared helper is better: uniform columns, mixed columns, long runs of alike keys and rows already in order all gain the writer form through the `expectAgrees` calls they already make. The helper becomes a template over the source, `expectAgreesWith`, which also receives a table holding the same rows. `expectAgrees` passes the source table for both.

After the writer projection the helper has to accept two outcomes. If the writer has begun, the returned table must have no rows and the collected table must match the reference. If it has not begun, the returned table itself must match. I do not demand one outcome inside the random tests, since a mixed column legitimately falls back to a table and the very long text may do so too. Without a separate test, however, an implementation that never used the writer would go unnoticed.

So one small test fixes the choice between them. Its rows are (2, 1), (1, 'x') and (2, 3) under columns `a` and `b`. Projecting `a` sees only integers, so the writer must begin and receive 1 and then 2, while the returned table is empty. Projecting `b` sees 1, 'x' and 3, whose kinds differ, so the writer must stay untouched and the returned table must hold all three rows, as no two of them are equal. With the present helper the same source would only have its table result compared, and neither statement could be made.

For products I need the chosen rows in two shapes: as `ChosenRows` inside the `Product`, and built as an ordinary table for the reference. `chooseRows` walks the unfiltered product with `ProductCursor`, keeps about one row in `oneIn`, records each part's index in its factor's general rows, and appends the parts to one whole `Row` for the table. Walking in product order is required, because `ChosenRows` is documented to hold its rows in that order. It also counts `rows` and `values`, so the structure is complete.

Names need care in a product. Tables made by `Maker` all call their columns `c0`, `c1` and so on, and a product keeps names that repeat, while a lookup takes the first match. Without renaming, a projection could hardly ever reach a column of a later factor. `chooseRows` therefore numbers the product's attributes by position before it builds the reference table, so both sides share one schema.

The random product test uses two or three factors, since a product of a product gives one product of all the factors and each chosen row then has three numbers instead of two. Every third round mixes kinds. Factors can have no rows, and the selection can come out empty, which is what a join without matches looks like. The factor tables are named locals that outlive the product, because the product borrows their rows. Random draws sit in separate statements where their order would otherwise depend on the compiler.

Picking random column names is now needed in two tests, so it moves into `Maker::names`. It draws the count first and then one column per name, which is the order the uniform test uses today, so that test projects the same columns from the same seed. The very long text also gets a product case: with `oneIn` equal to 1 every combination is kept, so the row of 3 MiB of text is certainly among the rows projected.

The error checks go through `failure`, which passes a writer, returns the message and expects the writer not to have begun, because rows may be written only once nothing can fail any more. On rows (1, 2) and (3), projecting `b` must give `msg::kProjectShortRow`, and so must `a` with `b`. Projecting `a` alone must succeed, since the missing value is not requested, and it goes through the ordinary comparison.

An unknown name gets its own test against `msg::kProjectMismatch`. One of its inputs asks for `b` and `c` on a row that has only a value for `a`. Both faults are present there, and the documented order is that names are checked before anything is built, so the mismatch must win over the short row. Expecting the constants from `messages.h` instead of copied texts keeps these checks tied to the one list of messages.

@@ -1,16 +1,22 @@
 // tableProject against the plain recipe it must agree with: copy the columns,
 // sortRows, removeAdjacentDuplicateRows. The tables are made to stress the
 // ordering: strings that share long prefixes, hold 0 and 255 bytes or are
-// empty, integers of both signs up to the limits, many duplicates.
+// empty, integers of both signs up to the limits, many duplicates. Each
+// projection is made twice, into a table and towards a writer; the rows
+// chosen of a product must give what a table of the same rows gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/messages.h"
+#include "model/product.h"
 #include "model/query_error.h"
+#include "model/row_writer.h"
 #include "model/rows.h"
 #include "ops/operators.h"
 
@@ -65,6 +71,42 @@
   for (const Row& row : rows) result.addRow(row);
   return result;
 }
+
+// Keeps the result a writer is given as a table, and checks the writer's
+// rules: one beginning, before the first row, nothing after the end, and no
+// row longer, as printed, than the beginning announced.
+class CollectingWriter : public RowWriter {
+ public:
+  void row(const ValueView* values, std::size_t count) override {
+    EXPECT_TRUE(started_);
+    EXPECT_FALSE(ended_);
+    std::size_t line = count == 0 ? 0 : count - 1;  // the commas
+    for (std::size_t i = 0; i < count; ++i) line += printedLength(values[i]);
+    EXPECT_LE(line, longestLine_);
+    written_.addRow(values, count);
+  }
+  void end() override {
+    EXPECT_TRUE(started_);
+    EXPECT_FALSE(ended_);
+    ended_ = true;
+  }
+
+  const Table& written() const { return written_; }
+
+ protected:
+  void start(const std::string& name, const Schema& schema, std::size_t longestLine) override {
+    EXPECT_FALSE(started_);
+    started_ = true;
+    longestLine_ = longestLine;
+    written_ = Table(name, schema);
+  }
+
+ private:
+  Table written_{""};
+  std::size_t longestLine_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 class Maker {
  public:
@@ -92,6 +134,14 @@
         std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 255, 256,
         std::numeric_limits<std::int32_t>::max()};
     return below(2) == 0 ? special[below(7)] : below(20) - 10;
+  }
+
+  // One to maxNames names of the first columns columns; a name may repeat.
+  std::vector<std::string> names(int columns, int maxNames) {
+    std::vector<std::string> picked;
+    const int count = 1 + below(maxNames);
+    for (int i = 0; i < count; ++i) picked.push_back(column(below(columns)));
+    return picked;
   }
 
   // A table of the given column kinds; with mixed set, one row in seven has
@@ -135,10 +185,50 @@
   return isString;
 }
 
+// Chooses about one in oneIn of the product's rows, once its columns are
+// renamed c0, c1, ... by position, and returns a table of the same rows.
+Table chooseRows(Maker& make, Product& product, int oneIn) {
+  for (std::size_t p = 0; p < product.schema().size(); ++p) {
+    product.setAttributeName(p, column(static_cast<int>(p)));
+  }
+  Table built(product.name(), product.schema());
+  ChosenRows chosen;
+  ProductCursor cursor(product);
+  while (cursor.next()) {
+    if (make.below(oneIn) != 0) continue;
+    Row whole;
+    for (std::size_t k = 0; k < cursor.parts().size(); ++k) {
+      const Row* part = cursor.parts()[k];
+      const auto number = part - product.factorRows()[k].data();
+      chosen.numbers.push_back(static_cast<std::uint32_t>(number));
+      whole.append(*part);
+    }
+    ++chosen.rows;
+    chosen.values += whole.size();
+    built.addRow(whole);
+  }
+  product.choose(std::move(chosen));
+  return built;
+}
+
+// Projects source, a table or a product, into a table and then towards a
+// writer, and expects the reference's result on rows, a table of its rows.
+template <class Source>
+void expectAgreesWith(const Source& source, const Table& rows,
+                      const std::vector<std::string>& names, int round) {
+  const std::string expected = describe(reference(rows, names));
+  ASSERT_EQ(describe(tableProject(source, names)), expected) << "round " << round << "\n"
+                                                             << describe(rows);
+  CollectingWriter writer;
+  const Table returned = tableProject(source, names, &writer);
+  if (writer.begun()) ASSERT_EQ(returned.rowCount(), 0u) << "round " << round;
+  ASSERT_EQ(describe(writer.begun() ? writer.written() : returned), expected)
+      << "towards a writer, round " << round << "\n"
+      << describe(rows);
+}
+
 void expectAgrees(const Table& source, const std::vector<std::string>& names, int round) {
-  ASSERT_EQ(describe(tableProject(source, names)), describe(reference(source, names)))
-      << "round " << round << "\n"
-      << describe(source);
+  expectAgreesWith(source, source, names, round);
 }
 
 TEST(ProjectTest, AgreesWithSortAndUniqueOnUniformColumns) {
@@ -146,11 +236,7 @@
   for (int round = 0; round < 400; ++round) {
     const std::vector<bool> isString = randomKinds(make, 4);
     const Table source = make.table(isString, make.below(60), false);
-    std::vector<std::string> names;
-    const int count = 1 + make.below(4);
-    for (int i = 0; i < count; ++i) {
-      names.push_back(column(make.below(static_cast<int>(isString.size()))));
-    }
+    const std::vector<std::string> names = make.names(static_cast<int>(isString.size()), 4);
     expectAgrees(source, names, round);
     if (HasFatalFailure()) return;
   }
@@ -164,6 +250,24 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < isString.size(); ++i) names.push_back(column(static_cast<int>(i)));
     expectAgrees(source, names, round);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Products of two or three small factors, some without rows; every third
+// round mixes kinds.
+TEST(ProjectTest, AgreesWithSortAndUniqueOnRowsChosenOfAProduct) {
+  Maker make(2718);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<Table> factors;
+    for (int i = 0; i < 3; ++i) {
+      const std::vector<bool> isString = randomKinds(make, 2);
+      factors.push_back(make.table(isString, make.below(10), round % 3 == 0));
+    }
+    Product product = tableProduct(factors[0], factors[1]);
+    if (make.below(2) == 0) product = tableProduct(std::move(product), factors[2]);
+    const Table rows = chooseRows(make, product, 1 + make.below(4));
+    expectAgreesWith(product, rows, make.names(static_cast<int>(rows.schema.size()), 4), round);
     if (HasFatalFailure()) return;
   }
 }
@@ -223,6 +327,35 @@
   for (const Row& row : unpackRows(more.rows())) source.addRow(row);
   expectAgrees(source, {"c1", "c0"}, 0);
   expectAgrees(source, {"c0"}, 0);
+  // The same text in a factor of a product, with every row chosen.
+  const Table beside = make.table({false}, 2, false);
+  Product product = tableProduct(source, beside);
+  const Table rows = chooseRows(make, product, 1);
+  expectAgreesWith(product, rows, {"c2", "c0"}, 0);
+}
+
+// Only the projected columns decide: a writer gets the rows where each of
+// them holds one kind, and is left alone where one mixes kinds.
+TEST(ProjectTest, WriterGetsTheRowsWhereKindsAgree) {
+  Table source("T");
+  source.addAttribute(Attribute("a"));
+  source.addAttribute(Attribute("b", 5));
+  const ValueView cells[][2] = {{ValueView::ofNumber(2), ValueView::ofNumber(1)},
+                                {ValueView::ofNumber(1), ValueView::ofText("x")},
+                                {ValueView::ofNumber(2), ValueView::ofNumber(3)}};
+  for (const auto& row : cells) source.addRow(row, 2);
+
+  CollectingWriter used;
+  EXPECT_EQ(tableProject(source, {"a"}, &used).rowCount(), 0u);
+  ASSERT_TRUE(used.begun());
+  const Rows written = unpackRows(used.written().rows());
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.front()[0].number(), 1);
+  EXPECT_EQ(written.back()[0].number(), 2);
+
+  CollectingWriter unused;
+  EXPECT_EQ(tableProject(source, {"b"}, &unused).rowCount(), 3u);
+  EXPECT_FALSE(unused.begun());
 }
 
 TEST(ProjectTest, KeepsTheFirstOfEqualRows) {
@@ -239,6 +372,32 @@
   ASSERT_EQ(result.size(), 2u);
   EXPECT_EQ(result.front()[0].text(), "a");
   EXPECT_EQ(result.back()[0].text(), "b");
+}
+
+// The message the projection fails with, its writer not begun; empty when it
+// does not fail.
+std::string failure(const Table& source, const std::vector<std::string>& names) {
+  CollectingWriter writer;
+  try {
+    tableProject(source, names, &writer);
+  } catch (const QueryError& error) {
+    EXPECT_FALSE(writer.begun());
+    return error.message();
+  }
+  return "";
+}
+
+// A name is looked up before any row is read: the row too short for b does
+// not hide that there is no c.
+TEST(ProjectTest, UnknownNameIsReported) {
+  Table source("T");
+  source.addAttribute(Attribute("a"));
+  source.addAttribute(Attribute("b"));
+  const ValueView value = ValueView::ofNumber(1);
+  source.addRow(&value, 1);
+  EXPECT_EQ(failure(source, {"c"}), msg::kProjectMismatch);
+  EXPECT_EQ(failure(source, {"a", "c"}), msg::kProjectMismatch);
+  EXPECT_EQ(failure(source, {"b", "c"}), msg::kProjectMismatch);
 }
 
 TEST(ProjectTest, ShortRowIsReported) {
@@ -253,6 +412,10 @@
   shorter.emplace_back(3);
   source.addRow(shorter);
   EXPECT_THROW(tableProject(source, {"b"}), QueryError);
+  EXPECT_EQ(failure(source, {"b"}), msg::kProjectShortRow);
+  EXPECT_EQ(failure(source, {"a", "b"}), msg::kProjectShortRow);
+  // The value the row lacks is not asked for here.
+  expectAgrees(source, {"a"}, 0);
 }
 
 }  // namespace
